The `Vn1_RotAverageNclip3` winding test computes the wrong expected screen word for a vertex with negative x, so it cannot check triangles left of the origin. Correct that expectation, and cover a triangle across the origin, both front facing and back facing.

The front-facing branch compares each stored word with `c.v[k].vx | c.v[k].vy << 16`. Both operands are promoted to `int`, so a negative `vx` is sign-extended and its upper 16 bits are all ones. The OR then overwrites the y half of the expected word. The three present cases hide this, because all their coordinates are zero or positive. The mistake is in the test's expectation, not in the routine: the library header describes screen words as `sy << 16 | sx & 0xFFFF`, and says that the mask keeps a negative sx out of sy.

Take the vertex (-20, 50). The present expression gives 0xFFFFFFEC, which is simply -20, while the correct word is 0x0032FFEC. For (-100, -50) it gives 0xFFFFFF9C instead of 0xFFCEFF9C. A vertex such as (100, -50) already comes out right as 0xFFCE0064, so a new case needs a negative x to expose the error. I put the packing in a small helper that narrows both halves to `uint16_t` before combining them. Masking x inline would also work, but the helper avoids shifting a negative `int` and gives the rule one commented place.

The new triangle is (-100, -50), (100, -50), (-20, 50). The eye distance and H are both 1000, so the projection ratio is exactly one and negative coordinates land on whole pixels, with no rounding down to the next one. Its winding value is 200 x 100 = 20000. All three vertices lie well inside the screen range, so FLAG should be 0. The depths are the same as in the existing front-facing case, so the expectations for `p` and `otz` hold unchanged.

Swapping the last two vertices gives -20000 and makes the triangle back facing. This case is worth having because the present back-facing case also saturates a coordinate and sets error bits. The swapped triangle pins down that a rejected triangle still has its flag written, here as a clean 0, while the screen words, `p` and `otz` keep their previous contents.

@@ -407,10 +407,25 @@
     uint32_t flag;    // FLAG after the projection
 };
 
+// The word a screen position is stored as: y in the upper half, x in the
+// lower one, where the sign of a negative x must not spill into y.
+int32_t ScreenWord(int16_t x, int16_t y) {
+    return S(uint32_t{static_cast<uint16_t>(y)} << 16 | static_cast<uint16_t>(x));
+}
+
 TEST_F(GeometryRoutines, RotAverageNclip3StoresOnlyForFrontFacingTriangles) {
     // Eye 1000 away with H 1000: a vertex (x, y, 0) lands on (x, y).
     const WindingCase cases[] = {
         {"front facing", {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}}, 10000, 0},
+        // Negative x with y of either sign, then the same triangle turned over.
+        {"front facing, across the origin",
+         {{-100, -50, 0, 0}, {100, -50, 0, 0}, {-20, 50, 0, 0}},
+         200 * 100,
+         0},
+        {"back facing, across the origin",
+         {{-100, -50, 0, 0}, {-20, 50, 0, 0}, {100, -50, 0, 0}},
+         -200 * 100,
+         0},
         {"back facing, one vertex beyond the screen",
          {{0, 0, 0, 0}, {0, 100, 0, 0}, {2000, 0, 0, 0}},
          -1023 * 100,
@@ -432,7 +447,7 @@
         EXPECT_EQ(static_cast<uint32_t>(flag), c.flag);
         if (c.area > 0) {
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(sxy[k], c.v[k].vx | c.v[k].vy << 16) << "vertex " << k;
+                EXPECT_EQ(sxy[k], ScreenWord(c.v[k].vx, c.v[k].vy)) << "vertex " << k;
             EXPECT_EQ(p, 1024);
             EXPECT_EQ(otz, (3 * 1000 * 341) >> 12);
         } else {
